read_pac_directory ignores failed reads. If the header of a ".pac" archive cannot be read because of an I/O error, the function returns true with no entries, so a failing disk looks like an empty archive. If the file ends before archive_size while the directory is being read, the missing part becomes zeros and passes for real entries.

Both situations should make read_pac_directory return false with a one-line reason that says which part could not be read and why. An archive that is really shorter than the 12-byte header must still read its missing header bytes as zeros.

Every read that read_pac_directory and read_packed_directory make goes through read_at. That helper calls io_pread, discards its bool result and returns only the number of bytes read. None of the directory code looks at that number either, so a failed read and a complete read are the same thing to it.

This does damage because every destination buffer starts as zeros: head, tail and first_offset are initialised with {}, and the raw and packed vectors are value-initialised. When a read fails, the code goes on and interprets zeros as archive content. In this format zeros often mean something valid, so the failure does not reliably surface later.

The header is the worst case. Suppose archive_size is 1000 and io_pread fails on the first read with EIO. Under the present lines head stays all zeros, parse_pac_header gives an entry_count of 0, and the function returns true at the count == 0 test. A caller then holds a successful result with no entries, and an extraction would probably finish without complaint. With the new lines the same input returns false, and the message is "cannot read the header: " followed by the system's text for EIO.

The second case is a file that ends before the size the caller measured, for instance because something truncated it after the size was taken. Take a plain archive with 2 entries, where the directory ends at 12 + 76 x 2 = 164 and archive_size is 200, and let the file now end at byte 112. The directory read gets 100 of its 152 bytes. Today the first entry is intact, while the second has 24 bytes of its name and zeros for its offset and both sizes, and the function still returns true. With the new lines it returns false with "file ends inside the directory: 100 of 152 bytes read".

In the packed layout some of these failures are already refused, but for the wrong reason. If the last 4 bytes cannot be read, packed_length becomes 0 and the message claims that a packed directory of 0 bytes cannot hold the entries. If the stream itself cannot be read, the zeros are inverted to 0xFF bytes and go to huff_unpack, which should then reject them as malformed. Either message blames the archive for what is really a read failure, and that sends the user looking in the wrong place.

A short read cannot simply be treated as an error everywhere. The header's contract says that a header cut short reads as zeros, so an archive of 5 bytes has to keep working as it does. A packed archive can also be too short to have anything at offset 76, where the plain test looks for the first entry's offset. What separates the legitimate case from the broken one is archive_size: bytes beyond it are allowed to be missing, and bytes below it are not.

I therefore put that rule into one helper, read_directory_part. It first checks the result of io_pread and, on failure, builds the reason from errno. It then computes how many of the requested bytes lie below archive_size and fails if fewer than that arrived. The header, the first entry's offset, the plain directory, the packed length and the packed stream all go through it, each with its own name for the message. The plain directory, the packed length and the packed stream are already checked against archive_size before they are read, so for them the rule means every byte must arrive.

The request itself is not clipped to archive_size, and that is deliberate. A caller may pass a size smaller than the file, as one of the reader's tests does with 3. Today the header is still read from the descriptor in full in that case, and the outcome follows from the entry count found there. If I limited the read to 3 bytes, the entry count would become 0 and the call would succeed where it now fails. Using archive_size only to decide what must be present keeps that result.

The alternative the code suggests is to make read_at itself strict. I decided against it because read_at has a different job for entry data. PacEntryStatus has a TRUNCATED value, documented as stored bytes that run past the end with the missing ones zero, so a short count is a useful answer there. After this change read_at serves only entries, and I reword its comment to say so. An entry's result stays exactly as it is.

The plain branch now needs both a bounds check and a read that can fail. I move it into read_plain_directory, with the same parameters and the same bool result as read_packed_directory. The test that chooses between the two layouts stays in read_pac_directory and still compares the value at offset 76 with pac_plain_data_start(count). The existing message for a directory that runs past the end of the archive is still produced before anything is allocated.

The state of the output after a failure also matters. Currently header, placement and entries are set after the header read, which is fine as long as that read can never stop the function. Once it can, a caller that reuses a PacDirectory would be left with the previous archive's entries beside a false result. Resetting the whole structure before the first read avoids this. A later failure still leaves the parsed header and no entries, as it does now.

For the error text I use std::generic_category().message, which needs <system_error>. It returns a std::string by value, which suits a reader meant to be used from several threads better than the shared buffer that strerror may hand back. I copy errno into a local right after the failed call, so nothing in between can overwrite it. The byte counts fit in 32 bits, because a plain directory's end has just matched a 32-bit value and a packed length is itself 32-bit. The two new formats stay in this file, next to its other constants, since nobody else needs them.

As far as I know, the extractor and the packer both call pac_file_kind_readable before they read a directory, so folders and pipes keep being refused there. The comment on that function says such files would otherwise read as an empty archive. That remark about calls without the check goes out of date, because a failed header read is now reported. Rewording it is a separate small job in the header, and no caller's behaviour depends on it.

A test can provoke the read error portably by passing a descriptor opened for writing only, where the header read should fail: the result must be false, the message must start with "cannot read the header", and entries left from an earlier call must be gone. The two-entry archive cut to 112 bytes and passed with size 200 pins the short read together with its counts. On the other side, a 5-byte file whose last byte is zero, passed with its true size, must still return true with no entries. An intact plain archive and an intact packed one should give the same entries as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <zlib.h>
 
@@ -21,12 +22,18 @@
 // A Huffman stream whose tree has two leaves or more spends at least one bit per byte.
 constexpr uint64_t HUFF_MAX_EXPANSION = 8;
 
-// Reads up to length bytes at offset; returns how many were read (short at the end of file
-// or on an error). The bytes not read are left as they are.
+// The reasons read_pac_directory gives when the file, not the archive's layout, is at fault:
+// the part being read, then the system's error or the bytes read and the bytes expected.
+constexpr const char* REASON_READ_ERROR = "cannot read the %s: %s";
+constexpr const char* REASON_READ_SHORT = "file ends inside the %s: %u of %u bytes read";
+
+// Reads up to length of an entry's stored bytes at offset; returns how many were read. A read
+// error ends the bytes there, as the file's end does: an entry that comes short is truncated
+// either way. The bytes not read are left as they are.
 size_t read_at(int fd, uint64_t offset, uint8_t* data, size_t length)
 {
     size_t got = 0;
-    io_pread(fd, data, length, offset, got);  // a read error ends the bytes there, as the file's end does
+    io_pread(fd, data, length, offset, got);
     return got;
 }
 
@@ -36,6 +43,28 @@
     char line[256];
     snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// Reads length bytes of the header or the directory at offset into data, which the caller has
+// zeroed. Bytes past archive_size may be missing and stay zero. Returns false with the reason
+// in message when the read fails, or when the file ends before bytes that archive_size counts:
+// zeros in their place would pass for content of the archive. part names what is being read.
+bool read_directory_part(int fd, uint64_t archive_size, uint64_t offset, uint8_t* data, size_t length,
+                         const char* part, std::string& message)
+{
+    size_t got = 0;
+    if (!io_pread(fd, data, length, offset, got)) {
+        const int error = errno;
+        const std::string error_text = std::generic_category().message(error);
+        message = format_reason(REASON_READ_ERROR, part, error_text.c_str());
+        return false;
+    }
+    const uint64_t expected = offset < archive_size ? std::min<uint64_t>(length, archive_size - offset) : 0;
+    if (got < expected) {
+        message = format_reason(REASON_READ_SHORT, part, static_cast<uint32_t>(got), static_cast<uint32_t>(expected));
+        return false;
+    }
+    return true;
 }
 
 // Bytes to decode into: all of unpacked_size up to full_limit, beyond it no more than the
@@ -102,6 +131,18 @@
     }
 }
 
+bool read_plain_directory(int fd, uint64_t archive_size, uint32_t entry_count, std::vector<uint8_t>& raw,
+                          std::string& message)
+{
+    const uint64_t plain_end = pac_plain_data_start(entry_count);
+    if (plain_end > archive_size) {
+        message = format_reason(REASON_PLAIN_PAST_END, entry_count);
+        return false;
+    }
+    raw.resize(static_cast<size_t>(plain_end - PAC_HEADER_SIZE));
+    return read_directory_part(fd, archive_size, PAC_HEADER_SIZE, raw.data(), raw.size(), "directory", message);
+}
+
 bool read_packed_directory(int fd, uint64_t archive_size, uint32_t entry_count, std::vector<uint8_t>& raw,
                            std::string& message)
 {
@@ -110,7 +151,9 @@
         return false;
     }
     uint8_t tail[PAC_TAIL_LENGTH_SIZE] = {};
-    read_at(fd, archive_size - PAC_TAIL_LENGTH_SIZE, tail, sizeof tail);
+    if (!read_directory_part(fd, archive_size, archive_size - PAC_TAIL_LENGTH_SIZE, tail, sizeof tail,
+                             "packed directory length", message))
+        return false;
     uint32_t packed_length = load_u32le(tail);
     if (uint64_t{packed_length} + PAC_TAIL_LENGTH_SIZE > archive_size) {
         message = format_reason(REASON_TAIL_PAST_START, packed_length);
@@ -122,7 +165,9 @@
         return false;
     }
     std::vector<uint8_t> packed(packed_length);
-    read_at(fd, archive_size - PAC_TAIL_LENGTH_SIZE - packed_length, packed.data(), packed.size());
+    if (!read_directory_part(fd, archive_size, archive_size - PAC_TAIL_LENGTH_SIZE - packed_length, packed.data(),
+                             packed.size(), "packed directory", message))
+        return false;
     for (uint8_t& b : packed) b = static_cast<uint8_t>(~b);
     raw.resize(static_cast<size_t>(directory_bytes));
     if (huff_unpack(raw.data(), raw.size(), packed.data(), packed.size()) != raw.size()) {
@@ -144,26 +189,23 @@
 
 bool read_pac_directory(int fd, uint64_t archive_size, PacDirectory& directory, std::string& message)
 {
+    // Reset first: a header that cannot be read leaves nothing of an earlier archive behind.
+    directory = PacDirectory{};
     uint8_t head[PAC_HEADER_SIZE] = {};
-    read_at(fd, 0, head, sizeof head);
+    if (!read_directory_part(fd, archive_size, 0, head, sizeof head, "header", message)) return false;
     directory.header = parse_pac_header(head);
-    directory.placement = PAC_PLACEMENT_PLAIN;
-    directory.entries.clear();
     const uint32_t count = directory.header.entry_count;
     if (count == 0) return true;
 
-    // The plain test: the first entry's offset, read where a plain directory would hold it.
-    const uint64_t plain_end = pac_plain_data_start(count);
+    // The plain test: the first entry's offset, read where a plain directory would hold it
+    // (a packed archive may be too short to have anything there: zeros then).
     uint8_t first_offset[4] = {};
-    read_at(fd, PAC_HEADER_SIZE + PAC_ENTRY_OFFSET, first_offset, sizeof first_offset);
+    if (!read_directory_part(fd, archive_size, PAC_HEADER_SIZE + PAC_ENTRY_OFFSET, first_offset, sizeof first_offset,
+                             "first entry's offset", message))
+        return false;
     std::vector<uint8_t> raw;
-    if (load_u32le(first_offset) == plain_end) {
-        if (plain_end > archive_size) {
-            message = format_reason(REASON_PLAIN_PAST_END, count);
-            return false;
-        }
-        raw.resize(static_cast<size_t>(plain_end - PAC_HEADER_SIZE));
-        read_at(fd, PAC_HEADER_SIZE, raw.data(), raw.size());
+    if (load_u32le(first_offset) == pac_plain_data_start(count)) {
+        if (!read_plain_directory(fd, archive_size, count, raw, message)) return false;
     } else {
         directory.placement = PAC_PLACEMENT_PACKED;
         if (!read_packed_directory(fd, archive_size, count, raw, message)) return false;
